The checks on the window's texts miss several that state a figure. The batch search's counts, the finished backup's count, and the numbers in the questions asked before a list is cleared or deleted have no check here. Neither does the percentage computed apart from the copy bar's text. The skipped part of the refresh line and the "not copied" part of the copy notice are tested only with several causes at once. Please cover these, so that a wrong or missing figure shows up in the tests. The texts themselves stay as they are.

These texts are what a person relies on to learn what a refresh, a copy or a batch search did, and most of them are a fixed phrase around a number. The existing checks compare such texts whole, which is the right style, but they leave some figures without a case. I want to fill those places from what the texts are documented to say, without touching any wording.

The refresh check is the first. At present it sets `unreadableFolders` to 2, `tooLong` to 1 and `unstorableNames` to 4 together, and expects "索引已刷新：21000 个文件，跳过 7 个". That pins the sum well, because a forgotten counter would give a number other than 7. It does not pin the decision to show the skipped part at all. If that decision looked at `unreadableFolders` alone, a refresh that left out one path that was too long would read "索引已刷新：21000 个文件", and the present check would still pass.

So I set each of the three counters to 1 on its own and expect "跳过 1 个" every time. A loop over pointers to the members keeps this short, and resetting `report.walk` before each round makes sure that no counter leaks into the next. I also set `filesSeen` to 30000 while `records` stays at 21000 and expect no skipped part. Files that the type filter turns away are not paths the refresh failed to index, and a text that subtracted one figure from the other would wrongly report 9000 skipped files.

The copy notice has the same weakness. The check goes from three copied files straight to one skipped and one failed, which must read "已复制 3 个，未复制 2 个". A version that chose between the two phrases by looking at `failed` only would satisfy that, yet would say "复制完成：3 个文件" for a job that skipped an existing file. Checking right after `skippedExisting` becomes 1 gives the expected text "已复制 3 个，未复制 1 个" and closes that hole. The check with both causes stays after it.

While I am there, I give the summary one entry in `renamed` and expect the notice to remain "复制完成：3 个文件". `CopySummary` documents that `copied` includes the renamed files, so the entry must neither raise the count to 4 nor appear as something not copied. I use `push_back` with a braced source and target, which leaves no doubt about which assignment overload is meant. The entry stays in the summary for the later checks, where it should be just as harmless.

The copy bar has a subtler need. `CopyProgressText` writes a percentage, and `JobPercent` computes one from a `CopyProgressReport`, probably to fill the bar that carries the text. If the two disagreed, the bar and its label would contradict each other. The table of cases already has suitable byte counts, so I reuse it instead of writing a second one. For 3 MB done of 2 MB the text starts with "100%", and a `JobPercent` without a cap would return 150, which the comparison now catches. I compare the digits before the first percent sign, so one expected string serves both functions.

A case with a total of 0 has to leave the loop before that comparison. `JobPercent` is documented to go by files when the list holds no bytes, and a table that carries only bytes has nothing to say about that. The text for such a case is still compared first, as it is now.

For plain counters, the neighbouring lines check `FoundText` for 0 and for 1262157 but `AddedCountText` for 0 only. I add the large number there, which shows that no digit grouping appears, and put `BackupDoneText` beside it because it has the same shape. The batch search gets a test of its own, because its counts belong together: numbers recognised, found and missing, rows in the table, and missing numbers copied to the clipboard. Their formats are documented word for word, so I can compare whole strings.

Some of the other texts are documented only by what they must contain, and there I check just that. `ClearListQuestion` has to name the number of entries, `DeleteListQuestion` the title and the number of folders, and `BatchBusyText` the share scanned. Comparing whole sentences would mean guessing at their wording, and it would also make a harmless rephrasing fail. The two parts of the deletion question print the question when they fail, so the reason is easy to see.

The batch that stops early deserves the most care. With 12 numbers found and 3 without a file, a complete run must read "单号：找到 12 个，缺少 3 个". An incomplete run with the same figures must not contain "缺少 3 个", because those three may lie in the part of the index that was never searched. I check for the absence of that phrase only and leave the rest of the sentence open. Everything expected here describes present behaviour, so the program needs no change alongside these checks.

@@ -29,12 +29,26 @@
     report.walk.tooLong = 1;
     report.walk.unstorableNames = 4;
     EXPECT_EQ(RefreshDoneText(report), "索引已刷新：21000 个文件，跳过 7 个");
+    // Files the type filter turned away are not skipped ones.
+    report.walk = {};
+    report.walk.filesSeen = 30000;
+    EXPECT_EQ(RefreshDoneText(report), "索引已刷新：21000 个文件");
+    // Each reason is enough on its own.
+    for (const auto reason : {&index::WalkReport::unreadableFolders, &index::WalkReport::tooLong,
+                              &index::WalkReport::unstorableNames}) {
+        report.walk = {};
+        report.walk.*reason = 1;
+        EXPECT_EQ(RefreshDoneText(report), "索引已刷新：21000 个文件，跳过 1 个");
+    }
 }
 
 TEST(WindowTexts, EachCounterIsSpelledOneWay) {
     EXPECT_EQ(FoundText(0), "找到：0 个文件");
     EXPECT_EQ(FoundText(1262157), "找到：1262157 个文件");
     EXPECT_EQ(AddedCountText(0), "添加：0 个文件");
+    EXPECT_EQ(AddedCountText(1262157), "添加：1262157 个文件");
+    EXPECT_EQ(BackupDoneText(0), "列表已备份：0 个文件");
+    EXPECT_EQ(BackupDoneText(1262157), "列表已备份：1262157 个文件");
 }
 
 TEST(WindowTexts, CopyPageStatusTextsMatchTheirStartingTexts) {
@@ -73,7 +87,16 @@
         {3 * MB, 2 * MB, {}, {}, "100% · 2.00 MB / 2.00 MB"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CopyProgressText(c.done, c.total, c.rate, c.left), c.expected);
+        const std::string text = CopyProgressText(c.done, c.total, c.rate, c.left);
+        EXPECT_EQ(text, c.expected);
+        if (c.total == 0) {
+            continue;  // JobPercent goes by files then.
+        }
+        // The percentage computed on its own is the one the text names.
+        copylist::CopyProgressReport report;
+        report.bytesDone = c.done;
+        report.bytesTotal = c.total;
+        EXPECT_EQ(std::to_string(JobPercent(report)), text.substr(0, text.find('%')));
     }
 }
 
@@ -81,7 +104,12 @@
     copylist::CopySummary summary;
     summary.copied = 3;
     EXPECT_EQ(CopyNoticeText(summary), "复制完成：3 个文件");
+    summary.renamed.push_back({"/d/a/1.txt", "/d/target/1 (2).txt"});
+    EXPECT_EQ(CopyNoticeText(summary), "复制完成：3 个文件")
+        << "a file copied under a numbered name is among the copied";
     summary.skippedExisting = 1;
+    EXPECT_EQ(CopyNoticeText(summary), "已复制 3 个，未复制 1 个")
+        << "a skipped file alone keeps the job from reading as complete";
     summary.failed = 1;
     EXPECT_EQ(CopyNoticeText(summary), "已复制 3 个，未复制 2 个")
         << "skipped and failed files are both not copied";
@@ -92,6 +120,24 @@
     summary.stopped = true;
     EXPECT_EQ(CopyNoticeText(summary), "已停止：已复制 0 个，未复制 0 个")
         << "a stopped job never reads as complete";
+}
+
+TEST(WindowTexts, TheBatchSearchSaysItsCounts) {
+    EXPECT_EQ(BatchCountText(15), "已识别 15 个单号");
+    EXPECT_EQ(BatchFoundText(12, 3, true), "单号：找到 12 个，缺少 3 个");
+    EXPECT_EQ(BatchFoundText(15, 0, true), "单号：找到 15 个，缺少 0 个");
+    EXPECT_EQ(BatchFilesText(40), "共 40 个文件");
+    EXPECT_EQ(MissingCopiedText(3), "已复制 3 个缺少单号到剪贴板");
+    EXPECT_NE(BatchBusyText(45).find("45"), std::string::npos);
+    // Numbers a stopped batch may not have reached are not called missing.
+    EXPECT_EQ(BatchFoundText(12, 3, false).find("缺少 3 个"), std::string::npos);
+}
+
+TEST(WindowTexts, TheQuestionsBeforeAListGoesNameWhatGoes) {
+    EXPECT_NE(ClearListQuestion(120000).find("120000"), std::string::npos);
+    const std::string question = DeleteListQuestion("音乐", 12);
+    EXPECT_NE(question.find("音乐"), std::string::npos) << question;
+    EXPECT_NE(question.find("12"), std::string::npos) << question;
 }
 
 // A job whose folder could not be made, or whose copies could not be put on
